The system zone test says too little when something goes wrong. A refused change to TZ goes unnoticed, so the readings that follow are blamed on a zone that was never set. A failed localtime_r or strftime yields text that is not a reading, yet is compared as one. A mismatch names the zone but not the moment being read, and one moment that the clock cannot read hides the results of the remaining rows. Failures should name the zone, the moment and the cause, and later rows should still be checked. What the test expects stays the same.

The loop sets TZ with setenv, calls SystemZone::Follow() and compares four things for each row: the localtime_r reading, the clock's reading, the offset and the abbreviation. None of the C library calls that prepare those values has its result checked, and the only context a failure carries is r.zone. The checks themselves are sound, so the weakness is in what they report when the ground under them gives way.

The first silent case is setenv. If it fails, TZ keeps its previous value, Follow() loads that zone again, and the comparisons fail with the name of a zone that was never in force. The reader then suspects SystemZone or LocalClock, although neither did anything wrong. The destructor of ZoneScope has the same gap, and there it matters beyond this test: a refused setenv or unsetenv leaves the last row's zone in the environment for whatever runs next in the process.

The second case is in the text helpers. Local() ignores the return value of localtime_r and formats a tm that starts out zeroed. If the call fails with EOVERFLOW and leaves the struct alone, the present code returns "1900-01-00 00:00:00", which looks like a badly wrong reading and not like a refusal. With the result checked, the same input gives "(localtime_r failed: ...)" with the system's text for the error inside the brackets. Text() has a similar hole: when strftime returns 0, the contents of the buffer are unspecified, and the function still returns them as a string. It should return a fixed remark instead. Neither remark can equal an expected date, so the comparison still fails, as it must.

The third case is the context of a mismatch. The test works with two moments, kSpringForward and kNewYear, and one second more than the first is what matters for a change to summer time. A zone may therefore stand in the table with more than one moment, and its name alone does not identify the row. I want each failure to carry both. For Europe/Berlin at kSpringForward, the present message adds only "Europe/Berlin", while the new trace reads "TZ=Europe/Berlin at 2026-03-29 00:59:59 UTC". That matches the comment beside the constant, so the row is easy to find.

SCOPED_TRACE suits this better than a longer message on every check, because it covers the whole body of the loop, including the check on setting TZ. The messages on the single checks are then free to say which value is wrong: the toolkit's reading, the clock's reading, the offset or the abbreviation. The moment is formatted through gmtime_r, so that the label does not depend on the zone under test. If gmtime_r fails, the label falls back to the number of seconds since the epoch, which still identifies the moment.

The position of that trace needs care. POSIX lets strftime behave as though it called tzset, so formatting the label between setenv and Follow() could load the new zone before Follow() has a chance to do so, and a broken Follow() might then pass. I therefore build the label before TZ changes. At that point strftime can only see the old value, and Follow() remains the first thing that looks at the zone after the new one is set.

For TZ itself I use one helper that returns a testing::AssertionResult and treats a null zone as a request to unset the variable. The loop and the destructor then share the same wording, with the requested value and the strerror text. The helper saves errno before it builds any string, since an allocation could overwrite it. An exception would be the wrong tool here, because one of the two callers is a destructor. EXPECT_TRUE is safe there, whereas ASSERT_TRUE would not compile in a destructor.

The present ASSERT_TRUE around LocalClock::Read leaves the test at the first moment that cannot be read. Read is declared to return false where it cannot say, so this is a defined outcome and not a reason to give up on the other rows. Each row sets its own zone and starts from a fresh tm, so the rows do not depend on one another. I record the failure and continue with the next row, which skips only the comparisons that would look at an unfilled tm. A refused setenv gets the same treatment, because comparisons in the wrong zone say nothing useful.

No expected value changes, and every comparison in the loop stays. A row that passes today takes the same path through the comparisons, with only the label computed and the results of the C library calls checked in addition. There is no separate test to write for the failure texts, since provoking a failing setenv would need an artificial environment. What has to hold is that each failure path still ends in a failed expectation, and it does: the two refusals fail their own EXPECT_TRUE, and the remarks from Text() and Local() fail the comparison with r.local.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace
 {
+// Sets TZ, or unsets it where `zone` is null; a failure says what was asked
+// for and why it was refused.
+testing::AssertionResult PutZone(const char* zone)
+{
+    const int status = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    const std::string wanted = zone ? "set TZ to " + std::string(zone) : "unset TZ";
+    return testing::AssertionFailure() << "cannot " << wanted << ": " << std::strerror(error);
+}
+
 // Sets TZ for one test and puts back what was there.
 class ZoneScope
 {
@@ -16,10 +30,8 @@
     ZoneScope() : m_had(std::getenv("TZ") != nullptr), m_old(m_had ? std::getenv("TZ") : "") {}
     ~ZoneScope()
     {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
+        EXPECT_TRUE(PutZone(m_had ? m_old.c_str() : nullptr))
+            << "later tests in this process may run in the wrong zone";
         tzset();
     }
 
@@ -31,7 +43,8 @@
 std::string Text(const std::tm& tm)
 {
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return "(strftime wrote nothing)";
     return text;
 }
 
@@ -39,8 +52,18 @@
 std::string Local(std::time_t moment)
 {
     std::tm tm{};
-    localtime_r(&moment, &tm);
+    if (localtime_r(&moment, &tm) == nullptr)
+        return "(localtime_r failed: " + std::string(std::strerror(errno)) + ")";
     return Text(tm);
+}
+
+// The moment as a failure names it, whatever the zone under test.
+std::string Utc(std::time_t moment)
+{
+    std::tm tm{};
+    if (gmtime_r(&moment, &tm) == nullptr)
+        return std::to_string(moment) + " s since the epoch";
+    return Text(tm) + " UTC";
 }
 
 const std::time_t kSpringForward = 1774745999;  // 2026-03-29 00:59:59 UTC
@@ -74,13 +97,21 @@
     };
     for (const auto& r : readings)
     {
-        setenv("TZ", r.zone, 1);
+        // Before TZ changes: strftime may load the zone, which is Follow()'s job here.
+        SCOPED_TRACE("TZ=" + std::string(r.zone) + " at " + Utc(r.moment));
+        const testing::AssertionResult put = PutZone(r.zone);
+        EXPECT_TRUE(put);
+        if (!put)
+            continue;
         SystemZone::Follow();
-        EXPECT_EQ(r.local, Local(r.moment)) << r.zone;
+        EXPECT_EQ(r.local, Local(r.moment)) << "the toolkit's reading";
         std::tm tm{};
-        ASSERT_TRUE(LocalClock::Read(r.moment, tm)) << r.zone;
-        EXPECT_EQ(r.local, Text(tm)) << r.zone;
-        EXPECT_EQ(r.offset, LocalClock::Offset(tm)) << r.zone;
-        EXPECT_EQ(r.name, LocalClock::ZoneName(tm)) << r.zone;
+        const bool answered = LocalClock::Read(r.moment, tm);
+        EXPECT_TRUE(answered) << "the clock cannot read this moment";
+        if (!answered)
+            continue;
+        EXPECT_EQ(r.local, Text(tm)) << "the clock's reading";
+        EXPECT_EQ(r.offset, LocalClock::Offset(tm)) << "the offset, in seconds east of UTC";
+        EXPECT_EQ(r.name, LocalClock::ZoneName(tm)) << "the abbreviation";
     }
 }
